The tab bar tests change tabs by tapping, so nothing pins down what happens when the selection is set in code. Such a change should stay silent, with no item bounce and no cross-dissolve. The next tap should then dissolve away from the tab that was selected in code. Please cover this, so that effects leaking into selection in code, or a stale outgoing view, would be caught.

TabBarController offers two ways to change tabs. A tap asks the delegate's shouldSelect, changes the selection, and then calls tabBarDidSelectItem on the controller. setSelectedIndex is documented as making no delegate calls. MyTabViewController implements both of those hooks, and its effects probably come from them, so a selection made in code should record neither a bounce nor a transition. The tests do not state this expectation, and moving the effects into a more general selection path would go unnoticed.

The new case shows the tabs, clears the recorded effects and calls setSelectedIndex(2). It expects the index to be 2, no transition effect, and no bounce on item 2. It then taps button 0 and expects exactly one transition, whose view is the first tab's view and whose outgoing view is the third tab's view. The second half matters because a silent change must still be a real one. If the controller remembered the last tapped tab instead of reading the current selection, the outgoing view would be wrong, and a check for missing effects alone would not show it.

To look for a bounce I need the filter that the tap test writes inline: property effects whose view is the item's view and whose property is transform. Copying that loop would leave two definitions of a bounce to keep in step. I therefore move it into a fixture helper, bounceOf, which takes the controller and an item index, like the button helper next to it. The tap test then calls bounceOf(*tabs, 2) and gets the same effects in the same order, so its checks on the count of 2, the 0.9 scale and the start time keep their meaning.

Counting all property effects would be shorter, but it is too broad here. Selecting another tab can load that tab's view, and an animation of its own would be counted as a bounce. Filtering by the item's view avoids that. One edge case is an item without a view: lock() on an expired weak pointer also yields null, so a null item view could match unrelated effects. The helper therefore expects the view to exist, and the tap test keeps its own ASSERT_TRUE(itemView) because it reads that view's transform later.

For example, setSelectedIndex(2) from the first tab should give zero transitions and an empty bounceOf(*tabs, 2). The following tap on button 0 should give one transition and two bounce effects on item 0, while item 2 still has none. I do not advance the clock between the two steps, since the selection changes at once and the buttons are probably already laid out from the first appearance. The test depends on button 0 being reachable while the third tab is shown, which should hold because contentFrame places the content above the bar.

@@ -38,6 +38,16 @@
         std::vector<ui::Effect> out;
         for (const auto& e : window->effects())
             if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The bounce of one item: the transform effects recorded for its view, in recording order.
+    // Other property effects, such as those of a tab's own content, are left out.
+    std::vector<ui::Effect> bounceOf(MyTabViewController& tabs, int index) const {
+        auto itemView = tabs.tabBar()->items().at(index)->view();
+        EXPECT_TRUE(itemView);
+        std::vector<ui::Effect> out;
+        for (const auto& e : effectsOf(ui::EffectKind::property))
+            if (e.view.lock() == itemView && e.property == ui::AnimatedProperty::transform) out.push_back(e);
         return out;
     }
     std::shared_ptr<ui::TabBarButton> button(MyTabViewController& tabs, int index) {
@@ -99,9 +109,7 @@
     // The bounce: down to 0.9 over 0.3 s with a 0.5 spring, back from 30 % of it.
     auto itemView = tabs->tabBar()->items()[2]->view();
     ASSERT_TRUE(itemView);
-    std::vector<ui::Effect> bounce;
-    for (const auto& e : effectsOf(ui::EffectKind::property))
-        if (e.view.lock() == itemView && e.property == ui::AnimatedProperty::transform) bounce.push_back(e);
+    auto bounce = bounceOf(*tabs, 2);
     ASSERT_EQ(bounce.size(), 2u);
     EXPECT_EQ(std::get<ui::Transform>(bounce[0].to), ui::Transform::scale(0.9, 0.9));
     EXPECT_DOUBLE_EQ(bounce[0].startTime, start);
@@ -126,6 +134,29 @@
     EXPECT_TRUE(effectsOf(ui::EffectKind::transition).empty());
     EXPECT_EQ(effectsOf(ui::EffectKind::property).size(), 2u);
     EXPECT_TRUE(tabs->tabBarControllerShouldSelect(*tabs, *tabs->selectedViewController()));
+}
+
+// Selecting in code makes no delegate calls, so it records neither a bounce nor a cross-dissolve.
+// The next tap dissolves from the tab selected in code, not from the one shown before it.
+TEST_F(TabBarTest, SelectingInCodeIsSilentAndTheNextTapDissolvesFromThere) {
+    auto tabs = showTabs(true, true);
+    auto first = tabs->selectedViewController()->view();
+    window->clearEffects();
+
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    auto third = tabs->selectedViewController()->view();
+    EXPECT_TRUE(effectsOf(ui::EffectKind::transition).empty());
+    EXPECT_TRUE(bounceOf(*tabs, 2).empty());
+
+    ASSERT_TRUE(window->tap(button(*tabs, 0)));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    auto transitions = effectsOf(ui::EffectKind::transition);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].view.lock(), first);
+    EXPECT_EQ(transitions[0].outgoing, third);
+    EXPECT_EQ(bounceOf(*tabs, 0).size(), 2u);
+    EXPECT_TRUE(bounceOf(*tabs, 2).empty());
 }
 
 // shouldSelect answers false whenever no selected view is loaded, whether the controller was never
